The draw tests run with the camera where screen and world coordinates agree, so a creature part that ignored the camera would still pass. For the plasma bit with its barrier and the rune princess on her broom, check that both parts follow a moved camera.

DrawRecorder sets the camera to (319, 239), which makes screen and world coordinates the same. The position checks in these two tests therefore compare against plain box offsets: the barrier is expected at x 96 - 17 and y 66 - 24, and the second blit of the princess at y 48 - 7. A Draw that used world coordinates directly for one blit would give the same numbers. The risk is greatest for creatures made of two blits, because one part could follow the camera while the other stays behind.

I want a helper that draws the same actor twice, the second time with g_cameraX 40 higher and g_cameraY 24 higher, and compares the two results. Comparing the draws with each other avoids repeating the offsets, which the existing checks already pin down. Calling it inside the existing tests, where both parts are known to be drawn, also avoids building the same states again in a separate test. Another way is to change the camera for all position checks, but that would make every expected number harder to read.

For the barrier, the present check expects (79, 42) and says nothing about a moved camera. With the camera moved, the helper expects (39, 18). The second blit of the princess is at y 41 now and has to be at y 17 in the second draw. A part that ignored the camera would stay at 79 or 41 and fail. Both shifted positions remain positive, so neither truncation at zero nor the screen edge should affect the result.

The helper has to restore the camera before its first ASSERT, because a failed ASSERT returns from it at once and later draws in the same test expect the usual camera. It also requires two blits from each draw, so a hidden barrier cannot pass unnoticed. The plasma call has to come before phaseTicks becomes 7.5, since the barrier is hidden from then on. I infer the direction of the shift from how DrawRecorder places the camera: moving the camera right and down moves the picture left and up.

@@ -49,6 +49,23 @@
     EXPECT_EQ(blits[0].rect.bottom, r.bottom) << what;
     EXPECT_EQ(blits[0].x, x) << what;
     EXPECT_EQ(blits[0].y, y) << what;
+}
+
+// Draws a two-part creature again with the camera 40 further right and 24 further down: both blits
+// must move as far left and up. The camera is back in place before the first ASSERT can return.
+void ExpectBothPartsFollowCamera(Actor& a, const char* what) {
+    const std::vector<Blit> before = DrawOnce(a);
+    g_cameraX += 40;
+    g_cameraY += 24;
+    const std::vector<Blit> after = DrawOnce(a);
+    g_cameraX -= 40;
+    g_cameraY -= 24;
+    ASSERT_EQ(before.size(), 2u) << what;
+    ASSERT_EQ(after.size(), 2u) << what;
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(after[i].x, before[i].x - 40) << what;
+        EXPECT_EQ(after[i].y, before[i].y - 24) << what;
+    }
 }
 
 // Both frame widths share one centre line. A 48 wide frame at -11 and a 64 wide one at -19 are
@@ -168,6 +185,7 @@
     EXPECT_EQ(blits[1].rect.bottom, 64);
     EXPECT_EQ(blits[1].x, 96 - 17);
     EXPECT_EQ(blits[1].y, 66 - 24);
+    ExpectBothPartsFollowCamera(p, "orb and barrier");
     p.phaseTicks = 7.5; // 7 mod 5 = 2: hidden
     EXPECT_EQ(DrawOnce(p).size(), 1u);
 }
@@ -236,6 +254,7 @@
     EXPECT_EQ(blits[1].rect.left, 192); // with her facing, phase A
     EXPECT_EQ(blits[1].rect.top, 0);
     EXPECT_EQ(blits[1].y, 48 - 7);
+    ExpectBothPartsFollowCamera(p, "on the broom");
     // vx stays at -200, so turning facing to 0 makes her move against it. That changes the frames
     // of both blits and moves the lower one from -14 to -22.
     p.facing = 0; // braking after her turn: against her facing, phase B
